A settings file saved as UTF-16, which some Windows editors and shells do, loads as the default set although its JSON is valid, so the user's profiles seem to be gone. Read UTF-16 files that start with a byte order mark, in either byte order, like UTF-8 ones.

load_impl knows one encoding. It drops a leading EF BB BF and hands the remaining bytes to ordered_json::parse as UTF-8. A UTF-16 file starts with FF FE or FE FF, and neither byte can begin a JSON text, so the parser returns a discarded value. The function then sets report.complete to false and returns default_app_config(). The GUI and the command-line validation both load through load_app_config, so both would work with the default profile instead of the one the user edited.

I want to recognise the two UTF-16 marks, assemble the 16-bit units in the stated byte order and parse those units. The JSON library accepts iterators over char16_t and does the conversion to UTF-8 itself, surrogate pairs included, so I need no converter of my own. Guessing the encoding of a file without a mark is possible from the zero bytes, but it is a heuristic, and I prefer to act only on an explicit mark. Assembling each unit from two bytes, rather than copying memory into a char16_t buffer, makes the result independent of the machine's own byte order.

Take {"ftp_port": 2121} saved as little-endian UTF-16, so the bytes begin FF FE 7B 00. Today the parse fails at FF, and the caller gets the defaults with complete set to false. With the new branch the parser sees the opening brace first, and from_json receives an object whose ftp_port is 2121. The same text saved big-endian begins FE FF 00 7B and gives the same object. A UTF-8 file has neither mark, so it still goes through the existing parse call.

A file with a UTF-16 mark and an odd number of bytes is cut within a unit. I leave it to the byte parse, which rejects it as it does now. out.text keeps the raw bytes, so a copy made from it is still exact. When from_json reports a complete load, the next save probably replaces the file with UTF-8 and keeps no copy, which is right because no setting is lost. Tests should pin down both byte orders, a non-ASCII profile name such as "Padrão", the completeness flag, and the odd-length file still giving the defaults.

@@ -278,6 +278,22 @@
     return app;
 }
 
+// The 16-bit units after the byte order mark of a UTF-16 text, in the byte order the mark states;
+// nullopt without such a mark or when the text ends in the middle of a unit.
+std::optional<std::u16string> utf16_units(std::string_view bytes) {
+    const bool little_endian = bytes.starts_with("\xFF\xFE");
+    if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(little_endian ? (second << 8) | first : (first << 8) | second));
+    }
+    return units;
+}
+
 // The status is read with an error code, so a path that cannot be inspected counts as absent.
 Loaded load_impl(const fs::path& config_path) {
     Loaded out;
@@ -306,7 +322,10 @@
     // A UTF-8 byte order mark is skipped before parsing.
     if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
     // Parsing with exceptions off gives a discarded value on a syntax error instead of throwing.
-    const ordered_json root = ordered_json::parse(body.begin(), body.end(), nullptr, false);
+    // The parser turns UTF-16 units into UTF-8 itself.
+    const std::optional<std::u16string> wide = utf16_units(body);
+    const ordered_json root = wide ? ordered_json::parse(wide->begin(), wide->end(), nullptr, false)
+                                   : ordered_json::parse(body.begin(), body.end(), nullptr, false);
     if (root.is_discarded()) {
         out.report.complete = false;
         out.app = default_app_config();
